Make `savePng` safe when several threads of one process save to the same path. Today their saves share one temporary file, so they can overwrite each other's bytes. A reader may then see a mixed or half-written picture, or a save may fail although nothing is wrong with the disk. Each save should stand alone, and the path should always hold one complete picture.

When a save fails, the reason given should be that of the first failing step, and the temporary file should be removed. Running out of memory while the PNG is collected should be reported as an ordinary failure.

The weakness is in how the temporary file gets its name. The present code builds it from `path`, the text `.tmp` and the process id, and opens it with `std::fopen` in mode `"wb"`. The comment beside it says that the process id keeps two processes from writing to the same file, and that is true. It does nothing for two threads of one process, which arrive at the same name.

That situation is realistic here. The renderer is meant to be used from whichever thread paints, be it the desktop window's or an automation connection's. `savePng` is a free function and nothing in its contract limits it to one caller at a time. Two connections that save a screenshot to the same path are enough to cause the collision.

Take process id 4242 and the path `shot.png`. Threads A and B both open `shot.png.tmp4242`. Mode `"wb"` truncates, so if B opens the file after A has written part of its PNG, A's bytes are gone. A carries on at its own offset while B writes from the start, and the result is a mixture of both.

The rename makes it worse. Suppose A closes and renames first. The file that B is still writing now lies at `shot.png` itself, so a reader sees exactly the half picture that the rename is meant to prevent. When B then calls `std::rename`, its temporary name no longer exists, and B probably returns false with "cannot write shot.png: No such file or directory", although the disk is fine.

With the new code each call takes a number from an atomic counter and adds it to the name. A opens `shot.png.tmp4242.0` and B opens `shot.png.tmp4242.1`, if these are the first two saves of the process. Neither touches the other's file, both renames succeed, and `shot.png` holds one complete picture at every moment after the first rename. The later rename decides which picture stays, which is all that two unordered saves can ask for.

I considered a mutex around the writing instead, since the renderer already works under a lock. It would cure the collision, but it would also make a save to a slow disk hold up an unrelated save to another path. It would still rely on the process id alone for everything outside the process. A separate name for each save needs no waiting. `mkstemp` is another candidate, but it creates files readable by their owner alone, whereas `std::fopen` follows the umask. Changing who may read the saved picture would be an unwelcome side effect.

I open the file with mode `"wbx"`, which refuses a name that already exists. The counter starts at 0 in each process, so a file left behind by a process that was killed and had the same id could carry the same name. In that case `std::fopen` fails with `EEXIST` and the loop goes on to the next number. Any other error ends the loop at once and is reported. The loop finishes because the number of leftover files is finite and each attempt uses a new number.

The second problem is the reason in the message. After a short `std::fwrite` the present code still calls `std::fclose`, as it must, and only then reads `errno`. If the write fails because the disk is full and the close then fails with an input/output error, the message gives the second reason and hides the first. The new code takes `errno` directly after the step that failed, so the same case reports "No space left on device". The steps after a failure are not attempted, and the closing that remains can no longer influence the text.

Both concerns suit a small class that owns the temporary file, which I call `ReplacementFile`. It has three steps: create, write and put in place. Each returns 0 or the `errno` of its failure. The destructor closes the file if it is still open and removes it if it has not been put in place. That covers the error returns, and it also covers an exception thrown while the error message is being built, for which the present code has no cleanup.

One detail in `create` needs care. The object must record a path only once it has really created that file, because the destructor removes whatever path is recorded. I therefore keep the candidate name in a local variable and move it into the member after `std::fopen` succeeds. Otherwise an allocation failure between two attempts could make the destructor delete a file that belongs to somebody else. In `putInPlace` the stream pointer is cleared before `std::fclose` is called, since a stream must not be closed twice even when closing fails.

The third gap is in `appendTo`, which Cairo calls for each piece of the PNG. `std::string::append` may throw when memory runs out, and the exception would have to travel through Cairo's C code. C++ gives no guarantee for that, and at best whatever Cairo and the caller hold at that moment is not released. I catch the exception in the callback and return `CAIRO_STATUS_NO_MEMORY`. Cairo stops at a status other than success, and `savePng` then takes its existing path for a PNG that cannot be made, with Cairo's text for that status.

The results for ordinary callers stay as they are. The signature is unchanged, `error` is still left alone on success, and the wording "cannot write", the path and the system's reason keeps its form. What differs on disk is the temporary name, which gains a dot and a number. A file name so close to the file system's length limit that only the old suffix fitted would now be refused, which I accept as remote. A leftover file of the old form is also no longer overwritten by chance.

I leave out an `fsync` before the rename. The promise in the comment concerns readers, and the rename keeps it. Surviving a power cut is a different promise, and it would make every screenshot wait for the disk.

A test should start several threads that save two differently sized screenshots to one path many times. It should require that every call returns true, that the file decodes as one of the two pictures, and that the folder holds no `.tmp` file afterwards. A second test can create `.tmp` files with the current process id and the next few numbers, and check that a save still succeeds and leaves them untouched. A third can save to a path that names an existing directory, where the rename fails, and check for false, a message starting with "cannot write" and no leftover file. The out-of-memory case is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -1,8 +1,13 @@
 // The renderer: Cairo image surfaces painted through the painter, and PNG files.
 #include "renderer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -91,15 +96,82 @@
 }
 
 namespace {
-// Cairo calls this for each piece of the PNG; the closure is the string that collects them.
+// A new file beside the target, which takes the target's place once it is complete. If it never
+// gets there, the destructor closes and removes it. Each step returns 0, or the errno of the call
+// that failed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : m_target(target) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    ~ReplacementFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    // The file lies in the target's directory, so the rename stays within one file system. The
+    // process id keeps processes apart, the number keeps the saves of one process apart.
+    int create()
+    {
+        static std::atomic<unsigned> next { 0 };
+        const std::string prefix = m_target + ".tmp" + std::to_string(::getpid()) + ".";
+        for (;;) {
+            std::string candidate = prefix + std::to_string(next++);
+            // "x" refuses a file that exists, such as one left by a killed process that had the
+            // same id; the next number is tried then.
+            m_file = std::fopen(candidate.c_str(), "wbx");
+            if (m_file) {
+                // Recorded only now: the destructor must not remove a file made by others.
+                m_path = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+    }
+
+    int write(const std::string& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() ? 0 : errno;
+    }
+
+    // The result of fclose counts too, since buffered data may fail only then. The stream is gone
+    // even if fclose fails, so it is forgotten first.
+    int putInPlace()
+    {
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return errno;
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    const std::string& m_target;
+    std::string m_path; // empty unless there is a file to remove
+    FILE* m_file = nullptr;
+};
+
+// Cairo calls this for each piece of the PNG; the closure is the string that collects them. An
+// exception must not pass through Cairo's C code, so a failed append becomes a status.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 } // namespace
 
-// On failure returns false with the reason in error; on success error is left as it was.
+// On failure returns false with the reason in error; on success error is left as it was. Several
+// threads may save at once, even to the same path: the last one to finish leaves its picture there.
 bool savePng(const Screenshot& screen, const std::string& path, std::string& error)
 {
     // The copy below trusts width and height, so a pixel array of another size is turned away
@@ -128,23 +200,17 @@
         return false;
     }
     // A new file renamed into place: a reader never sees half a picture.
-    std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    // The temporary file lies in the target's directory, so the rename stays within one file
-    // system. The process id keeps two processes from writing to the same one.
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail only then.
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message is made before the temporary file is removed, as std::remove may change
-        // errno.
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+    ReplacementFile file(path);
+    if (const int refused = file.create(); refused != 0) {
+        error = "cannot write " + path + ": " + std::strerror(refused);
+        return false;
+    }
+    // The first step that fails gives the reason; the file's destructor then cleans up.
+    int failure = file.write(png);
+    if (failure == 0)
+        failure = file.putInPlace();
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
